Long JSON strings are read eight bytes at a time only up to their first escape. After that, the rest of the string is scanned one byte at a time, and a string with any non-ASCII character is also checked and converted one character at a time, even where it is mostly ASCII. Message bodies with `\n`, escaped slashes or an occasional accent are ordinary input, so they should benefit from the same fast scanning as plain text. Parsed values, error messages and reported byte offsets must stay exactly as they are.

The fast scan in string() is a loop that loads eight bytes, asks endsRun whether any of them is a quotation mark, a backslash or a control character, and moves on by eight when none is. That loop runs once, from the opening quotation mark. When it stops at a backslash, string() moves into the escape branch and never returns to the fast loop for the rest of that string.

Inside the escape branch, the text between two escapes is a plain run again, but it is scanned by a second loop that tests one byte per iteration. The run ends at the same three kinds of byte, and it collects the same high bits. So one early `\n` in a long message body makes the whole remainder slow, although nothing in that remainder needs different treatment.

The second cost comes after the scan. When a string holds a character outside ASCII, utf16Length validates it and decodeUtf8 converts it. Both take an ASCII byte as a step of its own: one turn of the loop, one comparison, one increment. A text with a single accented letter therefore pays per byte for all its ASCII characters, twice.

The plain-run scan is best written once and used in both situations. I want a helper, skipPlain, that takes the current position and the end, returns the position where the run ends, and adds the high bits it passes to the caller's high. It holds the word loop followed by the byte loop, exactly the pair that string() has at its start. string() calls it for the first run, and the escape code calls it after each escape.

The escape code then becomes a short loop: while the current byte is a backslash, decode one escape, append its code point, skip the following plain run and append that run to the buffer. This works because skipPlain can only stop at a backslash, a quotation mark, a control character or the end of input. The first of these continues the loop, and the other three leave it.

With that loop, the separate control character check inside the escape branch is no longer needed. Today that branch returns "Unescaped control character in a string" itself, with p_ on the offending byte. In the new form the loop simply ends there, and the check after the branch sees that the byte is not a quotation mark and that p_ is before end_, so it returns the same message with p_ in the same place. An input that ends inside the string still reaches "Unterminated string".

The error positions need care, because the decoding of one escape moves into a function of its own, readEscape. For bad hex digits, p_ stays on the `u` today. For an unpaired surrogate, p_ has already moved by 4 and stands on the last hex digit. For an unknown escape letter, it stays on that letter. readEscape takes the position by reference and leaves it in those same places on failure. For the input `"\udc00"`, with the opening quotation mark at byte 0, the `u` is at byte 2 and the failure is recorded at byte 6, both before and after.

A high surrogate with no valid low one and a lone low surrogate give the same message at the same position today, so readEscape can treat them in one branch: any value from 0xD800 to 0xDFFF needs a low half, and that half is only looked for when the first value is at most 0xDBFF. The valid pair `\uD83D\uDE00` still gives U+1F600. The escape `\u0000` must also remain valid. The short-escape lookup uses a zero character to mean "unknown", but it is consulted only when the letter is not `u`, so the two meanings never meet.

For the conversion side, a small helper, asciiRun, gives the number of ASCII bytes at the front of a text, testing eight at a time against kHighs and finishing by single bytes. utf16Length adds that number to both its index and its unit count, since each ASCII byte is one UTF-16 unit. decodeUtf8 copies the same stretch with std::copy, which widens unsigned char to char16_t. The branches for multi-byte sequences, with their checks for overlong forms and surrogates, stay untouched.

Take the value `"Line one\nand then a long stretch"`. The first eight bytes, `Line one`, pass as one word under both forms. After the escape come 23 plain bytes. Today all 23 go through the byte loop. In the new form, `and then` and ` a long ` pass as two words, the third word contains the closing quotation mark, and only the 7 bytes of `stretch` are taken singly. The resulting text is identical.

Now take `Zürich main station`, which is 20 bytes of UTF-8 and 19 UTF-16 units. After the two bytes of `ü` come 17 ASCII bytes. utf16Length spends 17 iterations on them today. With asciiRun it tests two words and one single byte, and still returns 19. decodeUtf8 then fills exactly those 19 units, so the string allocated at that size is neither short nor overrun.

I considered writing the unescaped text straight as UTF-16 and skipping the UTF-8 buffer. That would avoid one pass for escaped text, but the reader's intern table holds the bytes of short strings, so escaped and plain spellings of one key would no longer meet there without more work. I also considered locating the stopping byte inside the word by counting zero bits. That depends on byte order, while the byte loop after the word loop is portable and simple. Free functions in the file suit this better than new member functions, because the class declaration can then stay as it is.

There is a small price. Text made entirely of `\u` escapes loads one word after each escape only to find the next backslash at once, and a single space between two non-ASCII words causes one wasted word test. Both are a few operations, and I accept them for the sake of one scanning routine. Near the end of input, a word is loaded only when at least eight bytes remain, so neither helper reads past the text it is given.

Tests should pin down equality of results rather than speed. An escape placed at each position from 0 to 16 of a longer text, with following runs of 7, 8 and 9 bytes, covers the word boundaries. The same positions should be tried with a two-byte and a four-byte character in place of the escape. For errors, a control character after an escape, a trailing backslash at the end of input, bad hex digits and both kinds of unpaired surrogate should each be checked for their message and their byte offset. A text whose only non-ASCII character lies after an escape matters too, because it shows that skipPlain still reports high bits from later runs.

@@ -3,10 +3,10 @@
  * pushed on one stack, values_, and frames_ records where each open container's values begin, so
  * closing a container turns that top slice into one dictionary or array. read() resets the stacks,
  * runs the parse() state machine and returns the single value left, or nil with problem_ naming a
- * byte offset. Strings are scanned eight bytes at a time, their escapes rebuilt into a UTF-8
- * buffer, then strictly checked and converted to UTF-16, with keys and immutable strings interned
- * per reader. Numbers become shared small integers, signed or unsigned 64-bit integers, or finite
- * doubles.
+ * byte offset. Strings are scanned eight bytes at a time, before and between their escapes, which
+ * are rebuilt into a UTF-8 buffer; the text is then strictly checked and converted to UTF-16, its
+ * ASCII stretches as a whole, with keys and immutable strings interned per reader. Numbers become
+ * shared small integers, signed or unsigned 64-bit integers, or finite doubles.
  */
 #include "JSONReader.h"
 
@@ -59,20 +59,55 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
+// The 8 bytes at p as one word; p need not be aligned.
+std::uint64_t loadWord(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 // True when one of the 8 bytes of w ends a plain run of string text: a quotation mark, a
-// backslash or a control character. Bytes above 0x7F are told by highBits.
+// backslash or a control character. Bytes above 0x7F are told by kHighs.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-// A false positive costs nothing, because string() then drops to its byte loop, which checks each
-// byte again.
+// A false positive costs nothing but time, because skipPlain() then drops to its byte loop, which
+// checks each byte again.
 bool endsRun(std::uint64_t w) {
     // Yields a high bit for a zero byte in v; XOR with a byte repeated eight times turns any byte
     // equal to it into zero, so a '"' byte (0x22) XOR 0x22 is found.
     const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    // Flags a byte below 0x20; the ~w term leaves out bytes of 0x80 and above, which string()
+    // Flags a byte below 0x20; the ~w term leaves out bytes of 0x80 and above, which skipPlain()
     // tracks separately.
     const std::uint64_t below20 = (w - kOnes * 0x20) & ~w & kHighs;
     return (hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\')) | below20) != 0;
+}
+
+// The end of the plain run of string text that starts at p: its first quotation mark, backslash
+// or control character, or end when there is none. The high bits of the bytes passed are added to
+// high, so that it stays zero for ASCII text.
+const char* skipPlain(const char* p, const char* end, std::uint64_t& high) {
+    std::uint64_t seen = 0;
+    while (end - p >= 8) {
+        const std::uint64_t w = loadWord(p);
+        if (endsRun(w)) break;
+        seen |= w;
+        p += 8;
+    }
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        seen |= c;
+    }
+    high |= seen & kHighs;
+    return p;
+}
+
+// The number of ASCII bytes at the front of the n bytes at s.
+std::size_t asciiRun(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 8 && (loadWord(s + i) & kHighs) == 0) i += 8;
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
 }
 
 // The UTF-16 length of strict UTF-8 text (no overlong forms, no encoded surrogates, nothing
@@ -84,8 +119,10 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
-            ++units;
+            // Each ASCII byte is one UTF-16 unit, so a whole stretch is counted at once.
+            const std::size_t run = asciiRun(s + i, n - i);
+            i += run;
+            units += static_cast<qsizetype>(run);
         } else if (c < 0xC2) {
             return -1;  // a stray continuation byte, or an overlong two-byte form
         } else if (c < 0xE0) {
@@ -123,8 +160,10 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            *out++ = c;
-            ++i;
+            // ASCII bytes are only widened, so a whole stretch is copied at once.
+            const std::size_t run = asciiRun(s + i, n - i);
+            out = std::copy(s + i, s + i + run, out);
+            i += run;
         } else if (c < 0xE0) {
             *out++ = static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
@@ -180,6 +219,83 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The character that a backslash and the letter c stand for; NUL when c is no such letter.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// Reads one escape into code; p stands just after the backslash and is moved past the escape. On
+// failure why names the problem and p is left on the byte to report.
+bool readEscape(const char*& p, const char* end, char32_t& code, QString& why) {
+    const char c = p < end ? *p : '\0';
+    if (c != 'u') {
+        const char plain = shortEscape(c);
+        if (plain == '\0') {
+            why = QStringLiteral("Invalid escape sequence");
+            return false;
+        }
+        code = static_cast<char32_t>(plain);
+        ++p;
+        return true;
+    }
+    // p is on the 'u', so the digits start one byte later.
+    const int u = hex4(p + 1, end);
+    if (u < 0) {
+        why = QStringLiteral("Invalid \\u escape");
+        return false;
+    }
+    p += 4;  // on the last digit, where an unpaired surrogate is reported
+    code = static_cast<char32_t>(u);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+        // Only a high surrogate may come first, and a low one must follow it directly.
+        const bool paired = u <= 0xDBFF && end - p >= 3 && p[1] == '\\' && p[2] == 'u';
+        const int low = paired ? hex4(p + 3, end) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            why = QStringLiteral("Unpaired surrogate escape");
+            return false;
+        }
+        p += 6;
+        code = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    }
+    ++p;
+    return true;
+}
+
+// Appends string text from the backslash at p onwards to out as UTF-8, escapes replaced by what
+// they stand for. It stops where the text does: at a quotation mark, a control character or end.
+bool unescape(const char*& p, const char* end, std::string& out, std::uint64_t& high, QString& why) {
+    while (p < end && *p == '\\') {
+        ++p;
+        char32_t code = 0;
+        if (!readEscape(p, end, code, why)) return false;
+        // An escaped code point of 0x80 or more makes the text non-ASCII, so it is decoded as
+        // UTF-8 and not as Latin-1.
+        if (code >= 0x80) high |= 0x80u;
+        appendUtf8(out, code);
+        const char* const run = p;
+        p = skipPlain(run, end, high);
+        out.append(run, p);
+    }
+    return true;
 }
 
 // The unchecked cast holds because key() accepts only a quoted string, and string() always pushes
@@ -411,19 +527,7 @@
     ++p_;  // the opening quotation mark
     const char* const start = p_;
     std::uint64_t high = 0;  // the high bits of every byte read, to tell ASCII text
-    while (end_ - p_ >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p_, 8);
-        if (endsRun(w)) break;
-        high |= w & kHighs;
-        p_ += 8;
-    }
-    while (p_ < end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        high |= c & 0x80u;
-        ++p_;
-    }
+    p_ = skipPlain(start, end_, high);
     const char* bytes = start;
     std::size_t length = static_cast<std::size_t>(p_ - start);
     // The first backslash moves the whole string into unescaped_, starting with the text already
@@ -431,79 +535,13 @@
     if (peek() == '\\') {
         // Escapes: the text is rebuilt as UTF-8 in a buffer, then read like plain text.
         unescaped_.assign(start, p_);
-        while (p_ < end_ && *p_ != '"') {
-            if (*p_ != '\\') {
-                const char* run = p_;
-                while (p_ < end_) {
-                    const auto c = static_cast<unsigned char>(*p_);
-                    if (c == '"' || c == '\\' || c < 0x20) break;
-                    high |= c & 0x80u;
-                    ++p_;
-                }
-                unescaped_.append(run, p_);
-                // The run stops at a quotation mark, a backslash or a control character, and only
-                // the last of these is an error.
-                if (p_ < end_ && static_cast<unsigned char>(*p_) < 0x20)
-                    return fail(QStringLiteral("Unescaped control character in a string"));
-                continue;
-            }
-            ++p_;
-            switch (peek()) {
-                case '"':
-                    unescaped_ += '"';
-                    break;
-                case '\\':
-                    unescaped_ += '\\';
-                    break;
-                case '/':
-                    unescaped_ += '/';
-                    break;
-                case 'b':
-                    unescaped_ += '\b';
-                    break;
-                case 'f':
-                    unescaped_ += '\f';
-                    break;
-                case 'n':
-                    unescaped_ += '\n';
-                    break;
-                case 'r':
-                    unescaped_ += '\r';
-                    break;
-                case 't':
-                    unescaped_ += '\t';
-                    break;
-                case 'u': {
-                    // p_ is on the 'u', so the digits start one byte later; after p_ += 4 it sits
-                    // on the last digit, and the ++p_ below steps past it.
-                    int u = hex4(p_ + 1, end_);
-                    if (u < 0) return fail(QStringLiteral("Invalid \\u escape"));
-                    p_ += 4;
-                    if (u >= 0xDC00 && u <= 0xDFFF) return fail(QStringLiteral("Unpaired surrogate escape"));
-                    char32_t code = static_cast<char32_t>(u);
-                    if (u >= 0xD800 && u <= 0xDBFF) {
-                        const int low = end_ - p_ >= 3 && p_[1] == '\\' && p_[2] == 'u' ? hex4(p_ + 3, end_) : -1;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail(QStringLiteral("Unpaired surrogate escape"));
-                        p_ += 6;
-                        code = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                               (static_cast<char32_t>(low) - 0xDC00);
-                    }
-                    // An escaped code point of 0x80 or more makes the text non-ASCII, so it is
-                    // decoded as UTF-8 and not as Latin-1.
-                    high |= code >= 0x80 ? 0x80u : 0u;
-                    appendUtf8(unescaped_, code);
-                    break;
-                }
-                default:
-                    return fail(QStringLiteral("Invalid escape sequence"));
-            }
-            ++p_;
-        }
+        QString why;
+        if (!unescape(p_, end_, unescaped_, high, why)) return fail(why);
         bytes = unescaped_.data();
         length = unescaped_.size();
     }
-    // The loops stop only at a quotation mark, a control character or the end of input, so
-    // anything other than a quotation mark here is one of the two errors.
+    // With or without escapes, the text ends only at a quotation mark, a control character or the
+    // end of input, so anything other than a quotation mark here is one of the two errors.
     if (peek() != '"') {
         if (p_ < end_) return fail(QStringLiteral("Unescaped control character in a string"));
         return fail(QStringLiteral("Unterminated string"));
